The watch protocol tests do not compare a frame's header bytes with the documented layout, and they do not try output right at the maximum payload size. Pin both down, so that a door and a tavrwatch built at different times keep understanding each other.

The protocol header documents a frame as one type byte, a 16-bit little-endian length and that many bytes. The existing test, FramesSurviveAnyCutAndLongOutputIsSplit, is about cut streams and long output, and it probably checks them by passing what watch::frame produces to watch::FrameReader. Such a round trip cannot notice a mistake that both sides share. If both swapped the two length bytes, the frames would still come back intact, yet a tavrwatch from before the change could not read them.

I therefore compare the output of watch::frame with literal bytes. For 'O' with "ab" the expected string is the type, 0x02, 0x00 and then the two characters. It needs an explicit count of 5, because a plain literal would end at the zero byte. An empty 'L' frame is three bytes long. Neither of these covers a length with a nonzero high byte, so a payload of 0x0102 bytes is also needed: its header must be 'S', 0x02, 0x01, and swapped bytes would give 0x01, 0x02 instead.

The other gap is the limit. The present long output is 70000 bytes, well above kMaxPayload, which is 0xFFFF or 65535. An off-by-one error in the split would still turn 70000 bytes into two frames. At exactly 65535 bytes the length field holds its largest value, so the output should be a single frame whose header is 'O', 0xFF, 0xFF. With 65536 bytes the length no longer fits in 16 bits, and two frames are needed.

For that last case I read the frames back and check their count and the joined payload, instead of spelling out the bytes. The header promises that longer output is split, but it does not say where the cut falls, and a test should not invent that rule. The extra byte is a 'y' after all the 'x' characters, so losing it or putting it in the wrong place shows up in the comparison. The tests need only frame, FrameReader and kMaxPayload, which the protocol header already declares.

@@ -63,6 +63,14 @@
   EXPECT_EQ(chat_bytes(KEY_UP, true), "");
 }
 
+TEST(WatchProtocol, FrameIsTypeThenLengthThenPayload) {
+  // The length is 16 bits, low byte first; the counts keep the zero bytes in the strings.
+  EXPECT_EQ(watch::frame('O', "ab"), std::string("O\x02\0ab", 5));
+  EXPECT_EQ(watch::frame('L', ""), std::string("L\0\0", 3));
+  const std::string payload(0x0102, 'x');
+  EXPECT_EQ(watch::frame('S', payload), "S\x02\x01" + payload);
+}
+
 TEST(WatchProtocol, FramesSurviveAnyCutAndLongOutputIsSplit) {
   // Too long for one frame: this single frame() call yields two 'O' frames, hence "OLOO" below.
   const std::string big(70000, 'x');
@@ -85,4 +93,18 @@
   }
 }
 
+TEST(WatchProtocol, OutputIsSplitOnlyPastTheLimit) {
+  const std::string full(watch::kMaxPayload, 'x');
+  EXPECT_EQ(watch::frame('O', full), "O\xFF\xFF" + full);
+  // One byte more no longer fits the length field.
+  watch::FrameReader reader;
+  reader.feed(watch::frame('O', full + 'y'));
+  int frames = 0;
+  char type;
+  std::string payload, got;
+  while (reader.next(type, payload)) ++frames, got += payload;
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(got, full + 'y');
+}
+
 }  // namespace
